The vine room test checks the light rule for one growth and one shrink, in a single long case. It leaves open whether cogs that are already turning stop when the light comes back, and whether a second spot light can move the vine. The room without these rules is tried only in bright light, and its meshed cogs and gem lock are barely checked. We want those situations covered, and growing and shrinking should fail as separate cases. A break in this puzzle locks the player's gem out, so it should show up here. Every present check must remain.

The present d2 case is one long sequence. It lights the spot, waits, checks the jammed state, darkens the spot, waits again, checks the freed state and finally seats a gem. Those checks are good, but they exercise each direction of the rule once, always in the same order. The other case sets up a c3 room, lights its spot for one second and checks that nothing changed.

The biggest gap is the jam itself. A vine starts with a growth of 1.0, and an `InteractiveCog` is not self-powered by default, so the cogs are probably not turning when the first growth completes. The assertion that `medium->driver` is null can then hold because the medium cog never had a driver. In play the interesting moment is the opposite one: the gears are running, the light comes back, and the medium cog has to let go of a driver it really has.

That moment carries a specific risk. `IsTurning()` is true for a gear that is self-powered, running or driven, so when the large gear loses its own power, the medium gear still counts as turning until its driver is cleared. If the two gears ever accepted each other as drivers, both would keep turning and the lock would stay open. I expect the driver search to rule this out, but that still has to be checked, and a case that relights the vine with the gears turning is the direct way to do it.

The second gap is the choice of light. The comment at the top of the test says that the vine follows the room's first spot light, yet no check involves more than one. An implementation that took the brightest spot, or the last one, would pass just as well. Two lights with opposite intensities separate these readings.

The third gap is in the c3 case. Its comment says that the light rule belongs to d2 alone, but only the growing half is tried, with the intensity at 4.0. A shrink rule that leaked into other rooms would go unnoticed. The case also sets the large cog to 2.0 radians a second without looking at what the medium cog does with it, and it reads `lock->enabled` without asking whether a gem is accepted.

The new cases need the same two groups of assertions that the long case holds inline. I move them into the fixture as `ExpectJammed` and `ExpectTurning`, each with a gem check at its end. `TakesGem` builds a loose `GemPickup` and asks the lock about it, so the gem check needs no setup in each case. Copying six or seven assertions into every case would also work, but the copies would drift apart.

`HoldSpotAt` sets the first spot's intensity and runs the room for 4.5 seconds. Growing takes 4 seconds and shrinking 2, so one duration covers both directions, and at 0.02 seconds a frame it comes to 225 frames. The cases that look at the start of a change still set the intensity directly and run 0.1 seconds first, because `IsGrowing` and `IsShrinking` are only meaningful while the change is under way.

I split the long case where the jam has been confirmed. The first half keeps its name and ends with `ExpectJammed`. The second half becomes a case of its own that grows the vine first and then darkens the spot. The refused gem stays in this second case, so the same object is still refused while the vine is grown, accepted once the vine is gone, and handed to `Use`. Both halves also check that the opposite change is not reported at the same time.

For the relit case, take the values step by step. After 4.0 and then 0.0 on the spot, the large cog turns at 0.5 and the medium one at -0.5 * 18 / 14, which is about -0.643, with `big` as its driver. The present case reaches that state and ends with the gem. The new case sets the spot to 4.0 once more and expects a growth of 1.25, both speeds at 0.0, no driver and a refused gem, with the vine's saved key true again.

For the two-spot case, the second light is added at 0.0 while the first is held at 4.0, and the vine must grow fully. Then the second goes to 4.0 and the first to 0.0, and the vine must shrink to 0.0 and free the gears. A rule that took the brightest light would pass the first step and fail the second, since the maximum is 4.0 in both. A rule that took the last light would already fail the first step. Using both arrangements is what makes the case conclusive.

In c3, the case keeps the growth check after the bright second and then runs a dark second, after which the growth must still be 1.0 and no shrink may be under way. I also check that no value exists under `room_factory2_c3_VINE1_STATE`. `GetBool` would not do there, because an absent key also reads as false, so a wrongly saved shrink would look the same as no save at all. `HasBool` tells the two apart.

The same case gains the ordinary meshing result: the medium cog is driven by the large one at -2.0 * 18 / 14, about -2.571. This shows that outside d2 the gears still mesh by the general rule while the large one keeps its own speed. The tolerance stays at 1e-5, the one that the d2 check uses. The lock must be enabled and must also take a gem, which is what a player would notice.

I leave some things out on purpose. I do not assert the exact intensity at which the vine turns from shrinking to growing, nor the growth at which the large cog jams, because these tests only establish the values at both ends. Guessing a threshold would pin something that nobody has stated. I also do not claim a growth value in the middle of a change, since that depends on the tween's easing.

Only the tests change, so the game behaves as before. What matters is that no assertion is lost on the way: every check of the long case reappears either in one of the two halves or in the helper that they call. The tolerance and the expected values are carried over unchanged.

@@ -1,6 +1,7 @@
 // The interactive cog's room hooks, on a d2 room built in code: the vine
 // follows the room's first spot light, the grown vine jams cog 525, and
-// cog 420 lets the lock take gems only while it turns.
+// cog 420 lets the lock take gems only while it turns. The rules hold each
+// time the light changes, and in no other room.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,35 @@
         }
     }
 
+    // Sets the first spot and waits out any change of the vine: growing
+    // takes 4 s, shrinking 2 s.
+    void HoldSpotAt(float intensity) {
+        spot->intensity = intensity;
+        Run(4.5f);
+    }
+    bool TakesGem() {
+        GemPickup gem(1.0f, false);
+        return lock->CanUse(&gem);
+    }
+    void ExpectJammed() {
+        EXPECT_EQ(vine->GetGrowth(), Vine::kFullGrowth);
+        EXPECT_FALSE(big->selfPowered);
+        EXPECT_EQ(big->speed, 0.0f);
+        EXPECT_EQ(medium->driver, nullptr);
+        EXPECT_EQ(medium->speed, 0.0f);
+        EXPECT_FALSE(lock->enabled);
+        EXPECT_FALSE(TakesGem());
+    }
+    void ExpectTurning() {
+        EXPECT_EQ(vine->GetGrowth(), 0.0f);
+        EXPECT_TRUE(big->selfPowered);
+        EXPECT_FLOAT_EQ(big->speed, 0.5f);
+        EXPECT_EQ(medium->driver, big);
+        EXPECT_NEAR(medium->speed, -0.5f * 18.0f / 14.0f, 1e-5f);
+        EXPECT_TRUE(lock->enabled);
+        EXPECT_TRUE(TakesGem());
+    }
+
     std::unique_ptr<Room> d2;
     SpotLight* spot = nullptr;
     Vine* vine = nullptr;
@@ -85,32 +115,54 @@
     spot->intensity = 4.0f;
     Run(0.1f);
     EXPECT_TRUE(vine->IsGrowing());
+    EXPECT_FALSE(vine->IsShrinking());
     EXPECT_TRUE(GameIO::GetInstance()->GetBool("room_factory2_d2_VINE1_STATE"));
     Run(4.5f);
-    EXPECT_EQ(vine->GetGrowth(), Vine::kFullGrowth);
-    EXPECT_FALSE(big->selfPowered);
-    EXPECT_EQ(big->speed, 0.0f);
-    EXPECT_EQ(medium->driver, nullptr);
-    EXPECT_EQ(medium->speed, 0.0f);
-    EXPECT_FALSE(lock->enabled);
+    ExpectJammed();
+}
+
+TEST_F(VineRoomTest, TheDarkSpotShrinksTheVineWhichFreesTheCogsAndLetsTheGemIn) {
+    Build("room_factory2_d2");
+    HoldSpotAt(4.0f);
     auto gem = std::make_unique<GemPickup>(1.0f, false);
     EXPECT_FALSE(lock->CanUse(gem.get()));
 
     spot->intensity = 0.0f;
     Run(0.1f);
     EXPECT_TRUE(vine->IsShrinking());
+    EXPECT_FALSE(vine->IsGrowing());
     EXPECT_FALSE(GameIO::GetInstance()->GetBool("room_factory2_d2_VINE1_STATE"));
     Run(2.5f);
-    EXPECT_EQ(vine->GetGrowth(), 0.0f);
-    EXPECT_TRUE(big->selfPowered);
-    EXPECT_FLOAT_EQ(big->speed, 0.5f);
-    EXPECT_EQ(medium->driver, big);
-    EXPECT_NEAR(medium->speed, -0.5f * 18.0f / 14.0f, 1e-5f);
-    EXPECT_TRUE(lock->enabled);
+    ExpectTurning();
     ASSERT_TRUE(lock->CanUse(gem.get()));
     lock->Use(gem.release());
     EXPECT_EQ(lock->state, ED::UNLOCKING);
     EXPECT_TRUE(GameIO::GetInstance()->GetBool("LOCK_room_factory2_d2_1_UNLOCKED"));
+}
+
+// The cogs turn when the light comes back, so the medium one has a driver
+// to lose.
+TEST_F(VineRoomTest, TheRelitVineStopsTurningCogs) {
+    Build("room_factory2_d2");
+    HoldSpotAt(4.0f);
+    HoldSpotAt(0.0f);
+    ExpectTurning();
+    HoldSpotAt(4.0f);
+    EXPECT_TRUE(GameIO::GetInstance()->GetBool("room_factory2_d2_VINE1_STATE"));
+    ExpectJammed();
+}
+
+// A second spot set against the first changes nothing either way.
+TEST_F(VineRoomTest, OnlyTheFirstSpotMovesTheVine) {
+    Build("room_factory2_d2");
+    auto* second = new SpotLight(-1);
+    second->intensity = 0.0f;
+    d2->AddSpotLight(second);
+    HoldSpotAt(4.0f);
+    ExpectJammed();
+    second->intensity = 4.0f;
+    HoldSpotAt(0.0f);
+    ExpectTurning();
 }
 
 // The hooks and the light rule belong to d2 alone; the vine keeps still
@@ -123,9 +175,17 @@
     Run(1.0f);
     EXPECT_FALSE(vine->IsGrowing());
     EXPECT_EQ(vine->GetGrowth(), 1.0f);
+    spot->intensity = 0.0f;
+    Run(1.0f);
+    EXPECT_FALSE(vine->IsShrinking());
+    EXPECT_EQ(vine->GetGrowth(), 1.0f);
+    EXPECT_FALSE(GameIO::GetInstance()->HasBool("room_factory2_c3_VINE1_STATE"));
     EXPECT_TRUE(big->selfPowered);
     EXPECT_EQ(big->speed, 2.0f);
+    EXPECT_EQ(medium->driver, big);
+    EXPECT_NEAR(medium->speed, -2.0f * 18.0f / 14.0f, 1e-5f);
     EXPECT_TRUE(lock->enabled);
+    EXPECT_TRUE(TakesGem());
 }
 
 }  // namespace
